CArkMouseMsgProc::MsgProc is hard to read and risky to change. It mixes coordinate conversion, the copies for hooked windows, hover and tooltip tracking, and the routing itself in one long body. What counts as a left press and how a cursor position becomes window-relative are each spelled out three times in this file, so a correction in one place can miss the others. Please restructure the routing code so that each of these rules is stated once and MsgProc reads as a sequence of named steps. Routing results, call order, coordinates and return values must stay as they are, and the class interface must not change.

MsgProc does several separate jobs in one body. It converts client pixels to GUI pixels, sends raw copies to the hooked windows, updates the hovered window and the tooltip, sets the focus, runs the filters and the current mouse state, and finally delivers the message. Each job is short, but they are written inline with their own temporaries and nested conditions. To follow the order of the steps, I have to read the details of every one of them.

The second problem is repetition. The test for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK appears in MsgProc and RouteModal before SetFocusWnd, and in negated form at the top of TakeKeyboard. These three must agree, because a double click that set the focus but did not take the keyboard would leave the two out of step. Nothing in the code says that they are the same rule.

The window-relative point has the same problem. Deliver, the loop over hooked windows and the filter call each subtract GetX and GetY and pack the result with MAKELPARAM. The three expressions differ only in the pointer name. I want one function that states what a window's handlers expect in lParam, so that the three callers cannot drift apart.

The constraint that shapes the solution is the header, which other files include and which fixes the signatures of Deliver, TakeKeyboard and RouteModal. New private member functions would have to be declared there. I therefore use free functions in an unnamed namespace inside ArkGui. They need only the manager's and the windows' public functions, so they lose nothing by not being members.

I also consider a small struct that carries uMsg, wParam, lParam and the cursor through all steps. It would shorten the argument lists, but the existing private functions take these values separately. The struct would have to be unpacked at every one of those calls, and the file would then have two conventions side by side. Plain functions with the same argument names fit better here.

Some code should stay in MsgProc. The part that records m_nMsgState and calls m_apStates[m_nState]->OnMessage works on private members, and it is the core of the routing. Moving it out would need either a declaration in the header or accessors that exist only for this purpose. With the surrounding details named, this part is short enough to read where it stands.

For the coordinates, ClientToGui takes one client coordinate, the scale and the root's extent. Take a client point of (101, 50), both scales 2 and a root 800 by 600. The present lines compute 101 / 2 + 0.5 = 51 and 50 / 2 + 0.5 = 25.5, which the cast truncates to 25. The new function performs the same float arithmetic and the same cast, so the cursor is again (51, 25). For a hit window whose corner is at (20, 10), LocalPoint then packs (31, 15), as the present expressions do.

The clamping must keep its order too. A client x of 1700 gives 850 at scale 2, which is limited to 799 for a root 800 wide. A client x of -9 gives -4 after the cast and ends at 0. The outer std::max with 0 also means that a root of width 0 yields 0 and not -1. I keep the std::max around the std::min for this reason.

The hooked-window step has two properties to preserve. It works on a copy of the list, because a hooked window may unhook itself or others while it handles the message, and each copied entry is a CArkWatch that is tested before use. It also reports whether the hit window was among the receivers, so that MsgProc does not deliver the same message to it a second time. SendToHookedWnds returns exactly that fact.

The wheel is excluded from this step, so the call stands behind !bWheel. The liveness test on hit moves out of the wheel condition and runs for every message. That changes nothing for the wheel: no hooked window has been called, so hit is as live as when the watch was taken. For the other messages the test runs at the same point as before, directly after the loop.

TrackHover follows the same pattern. It sets the hovered window for any message and calls TrackTooltip only for WM_MOUSEMOVE. At present the liveness test sits inside the move branch. I place it after the whole condition, where it still follows the tooltip call. When the branch is not taken, the preceding test after CallObservers has just established that hit is live, so the extra test cannot return early.

The remaining two conditions become names as well. IsCarryIconShown says why a carry may keep a message to itself, and the drag and carry cases become two parallel lines. IsInputControl replaces the long comparison of nType in RouteModal. It lists the same four types: ARK_WND_RICH, ARK_WND_BUTTON, ARK_WND_CHECKBUTTON and ARK_WND_EDIT. A modal window with GetDirectChildrenOnly set therefore still passes messages on to exactly these kinds of windows inside it.

The type test is now evaluated only when the hit window lies inside the modal window and direct-children-only is set. Before, nType was read every time. GetType is a plain getter, so the difference cannot be observed. In the filter call the local point is still computed for every message, the wheel included, because filters receive the cursor position relative to the hit window and I do not want to change what they see.

Since behaviour must not change, the useful tests are those that pin the routing. One should send a move at a scale other than 1 and check the coordinates that the window receives, including points beyond the right edge and left of zero. Another should hook the window under the cursor and check that it gets a button message once and that the wheel still reaches it through OnWheelMessage. A third should send WM_LBUTTONDBLCLK with and without a modal window and check that both the focus and the active window follow the press. These checks should hold before the restructuring as well as after it.

@@ -9,6 +9,64 @@
 #include "KX_GUI/ArkWatch.h"
 
 namespace ArkGui {
+
+namespace {
+
+// A press of the left button; the second press of a double click is one too.
+bool IsLeftPress(uint32_t uMsg) { return uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK; }
+
+// The lParam a window's handlers expect: the GUI point (nX, nY) relative to the window's corner.
+KXPlatform::LParam LocalPoint(const CArkWnd& wnd, int nX, int nY) {
+    return MAKELPARAM(nX - wnd.GetX(), nY - wnd.GetY());
+}
+
+// One client coordinate to GUI pixels, rounded, and kept inside the root's extent.
+int ClientToGui(int nClient, float fScale, int nExtent) {
+    int nGui = static_cast<int>(nClient / fScale + 0.5f);
+    return std::max(0, std::min(nGui, nExtent - 1));
+}
+
+// The windows that get their messages even inside a modal window that handles the rest itself.
+bool IsInputControl(const CArkWnd& wnd) {
+    switch (wnd.GetType()) {
+        case ARK_WND_RICH:
+        case ARK_WND_BUTTON:
+        case ARK_WND_CHECKBUTTON:
+        case ARK_WND_EDIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsCarryIconShown(const CArkGUIManager& manager) {
+    const CArkWnd* pIcon = manager.GetCarryIconWnd();
+    return pIcon && pIcon->IsVisible();
+}
+
+// Raw copies for the hooked windows. True when pHit was one of them and so has the message already.
+// Any window may be gone afterwards.
+bool SendToHookedWnds(const CArkGUIManager& manager, const CArkWnd* pHit, uint32_t uMsg, KXPlatform::WParam wParam,
+                      int nX, int nY) {
+    bool bHitServed = false;
+    // A copy: a hooked window may unhook itself or others.
+    std::vector<CArkWatch<>> vecHooked(manager.GetHookedWnds().begin(), manager.GetHookedWnds().end());
+    for (const CArkWatch<>& hooked : vecHooked) {
+        CArkWnd* p = hooked.Get();
+        if (!p || !p->IsVisible() || !p->IsEnabled()) continue;
+        p->OnMessage(uMsg, wParam, LocalPoint(*p, nX, nY));
+        if (p == pHit) bHitServed = true;
+    }
+    return bHitServed;
+}
+
+// Makes pHit the hovered window; a move also updates the tooltip.
+void TrackHover(CArkGUIManager& manager, CArkWnd* pHit, uint32_t uMsg, int nX, int nY) {
+    manager.SetHoveredWnd(pHit);
+    if (uMsg == WM_MOUSEMOVE) manager.TrackTooltip(pHit, nX, nY);
+}
+
+}  // namespace
 
 CArkMouseMsgProc::CArkMouseMsgProc(CArkGUIManager& manager) : m_manager(manager) {
     m_apStates[ARK_MOUSE_NORMAL] = std::make_unique<CNormalState>(*this);
@@ -62,7 +120,7 @@
 }
 
 void CArkMouseMsgProc::TakeKeyboard(CArkWnd* pPressed, uint32_t uMsg) {
-    if (uMsg != WM_LBUTTONDOWN && uMsg != WM_LBUTTONDBLCLK) return;
+    if (!IsLeftPress(uMsg)) return;
     // A press on a disabled window changes nothing, the keyboard included.
     if (!pPressed || !pPressed->IsEnabled()) return;
     pPressed->KeyboardTargetOfPress()->Activate();
@@ -78,18 +136,15 @@
                              GET_Y_LPARAM(lParam));
         return;
     }
-    pWnd->OnMessage(uMsg, wParam, MAKELPARAM(nX - pWnd->GetX(), nY - pWnd->GetY()));
+    pWnd->OnMessage(uMsg, wParam, LocalPoint(*pWnd, nX, nY));
 }
 
 int CArkMouseMsgProc::MsgProc(uint32_t uMsg, KXPlatform::WParam wParam, KXPlatform::LParam lParam, bool bPassThrough) {
     CArkRootWnd* pRoot = m_manager.GetRoot();
     bool bWheel = uMsg == WM_MOUSEWHEEL;
     if (!bWheel) {
-        // Client pixels to GUI pixels, rounded, and kept inside the root.
-        int nX = static_cast<int>(GET_X_LPARAM(lParam) / m_manager.GetScaleX() + 0.5f);
-        int nY = static_cast<int>(GET_Y_LPARAM(lParam) / m_manager.GetScaleY() + 0.5f);
-        m_nCursorX = std::max(0, std::min(nX, pRoot->GetWidth() - 1));
-        m_nCursorY = std::max(0, std::min(nY, pRoot->GetHeight() - 1));
+        m_nCursorX = ClientToGui(GET_X_LPARAM(lParam), m_manager.GetScaleX(), pRoot->GetWidth());
+        m_nCursorY = ClientToGui(GET_Y_LPARAM(lParam), m_manager.GetScaleY(), pRoot->GetHeight());
     }
     int nX = m_nCursorX, nY = m_nCursorY;
 
@@ -101,50 +156,32 @@
     CArkWatch<> hit(pHit);
     CArkWatch<> modal(pModal);
 
-    // Raw copies for the hooked windows.
-    bool bHitServed = false;
-    if (!bWheel) {
-        // A copy: a hooked window may unhook itself or others.
-        std::vector<CArkWatch<>> vecHooked(m_manager.GetHookedWnds().begin(), m_manager.GetHookedWnds().end());
-        for (const CArkWatch<>& hooked : vecHooked) {
-            CArkWnd* p = hooked.Get();
-            if (!p || !p->IsVisible() || !p->IsEnabled()) continue;
-            p->OnMessage(uMsg, wParam, MAKELPARAM(nX - p->GetX(), nY - p->GetY()));
-            if (p == pHit) bHitServed = true;
-        }
-        if (!hit) return 1;
-    }
+    // The hooked windows hear of everything but the wheel.
+    bool bHitServed = !bWheel && SendToHookedWnds(m_manager, pHit, uMsg, wParam, nX, nY);
+    if (!hit) return 1;
 
     m_manager.GetKeyProc().CallObservers(uMsg, wParam, lParam);
     if (!hit) return 1;
     // An observer may have closed the modal window; the one now on top (if any) routes instead.
     if (pModal && !modal) pModal = m_manager.GetModalTop();
 
-    if (!pModal || m_manager.IsInsideModal(pModal, pHit)) {
-        m_manager.SetHoveredWnd(pHit);
-        if (uMsg == WM_MOUSEMOVE) {
-            m_manager.TrackTooltip(pHit, nX, nY);
-            if (!hit) return 1;
-        }
-    }
+    if (!pModal || m_manager.IsInsideModal(pModal, pHit)) TrackHover(m_manager, pHit, uMsg, nX, nY);
+    if (!hit) return 1;
 
     if (pModal) return RouteModal(pModal, uMsg, wParam, lParam, nX, nY);
 
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) SetFocusWnd(pHit);
+    if (IsLeftPress(uMsg)) SetFocusWnd(pHit);
 
     if (m_nState != ARK_MOUSE_CARRY) {
-        KXPlatform::LParam lLocal = MAKELPARAM(nX - pHit->GetX(), nY - pHit->GetY());
-        if (m_manager.GetKeyProc().CallFilters(uMsg, wParam, lLocal)) return 1;
+        if (m_manager.GetKeyProc().CallFilters(uMsg, wParam, LocalPoint(*pHit, nX, nY))) return 1;
         if (!hit) return 1;
     }
 
     m_nMsgState = m_nState;
     m_apStates[m_nState]->OnMessage(uMsg, wParam, nX, nY);
+    // A drag keeps the message to itself, and so does a carry while its icon shows.
     if (m_nState == ARK_MOUSE_DRAG) return 1;
-    if (m_nState == ARK_MOUSE_CARRY) {
-        CArkWnd* pIcon = m_manager.GetCarryIconWnd();
-        if (pIcon && pIcon->IsVisible()) return 1;
-    }
+    if (m_nState == ARK_MOUSE_CARRY && IsCarryIconShown(m_manager)) return 1;
     TakeKeyboard(pHit, uMsg);
     if (bHitServed || !hit) return 1;
     Deliver(hit, uMsg, wParam, lParam, nX, nY);
@@ -156,16 +193,14 @@
     CArkWnd* pHit = m_pHit;
     CArkWatch<> hit(pHit);
     CArkWatch<> modal(pModal);
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) SetFocusWnd(pHit);
+    if (IsLeftPress(uMsg)) SetFocusWnd(pHit);
     if (uMsg == WM_LBUTTONUP) {
         ReleaseFocus();
         ChangeState(ARK_MOUSE_NORMAL);
     }
     if (m_nState == ARK_MOUSE_DRAG || m_nState == ARK_MOUSE_CARRY) return 1;
     bool bInside = pModal->Contains(pHit);
-    int nType = pHit->GetType();
-    bool bTakesInput = nType == ARK_WND_RICH || nType == ARK_WND_BUTTON || nType == ARK_WND_CHECKBUTTON || nType == ARK_WND_EDIT;
-    if (bInside && (!pModal->GetDirectChildrenOnly() || bTakesInput)) {
+    if (bInside && (!pModal->GetDirectChildrenOnly() || IsInputControl(*pHit))) {
         TakeKeyboard(pHit, uMsg);
         Deliver(hit, uMsg, wParam, lParam, nX, nY);
         return 1;
